For a song of an hour or more, the now-playing panel shows the elapsed time in a different shape from the length. Five minutes in, it reads "05:00" beside "01:02:05", and the text widens when the first hour is full. The two times are hard to compare, and the elapsed one jumps while being read. The elapsed time should show hours from the start when the length reaches an hour, and days too when it reaches a day, as "0d, ". An elapsed time that itself reaches a day should always keep its hours. Length texts, shorter songs and `FormatSongTime` results must stay as they are.

`DrawTimes` passes the bar's position and the bar's length separately through `FormatSongTime`. That function decides from its one argument which fields to write: days when `Days > 0`, hours when `Hours > 0`, then always minutes and seconds. Each text is correct alone, but the elapsed time is formatted without any knowledge of the length drawn beside it.

Take a length of 3725000 ms, which reads "01:02:05". At 300000 ms the elapsed text is "05:00", at 3599000 ms it is "59:59", and one second later it is "01:00:00". The text starts at a fixed left position, so the new field pushes the minutes and seconds to the right. With the length's fields applied, the same three moments read "00:05:00", "00:59:59" and "01:00:00", and the digits keep their places.

The obvious shortcut is to change `FormatSongTime` itself, for instance by always writing hours. That is wrong, because `FormatSongTime` is used outside this display: the benchmark calls it with 0 and 205000, and a test compares its results with exact texts. Its signature is also declared in the header, so a second parameter would reach beyond this file. Its results have to stay identical for every input, including the odd case in which exactly one day reads "1d, 00:00" because the hours are zero.

Instead I separate the two decisions that are mixed there. One local helper, `SongTimeText`, does the arithmetic and writes the text, and its caller tells it whether the day and hour fields appear. `FormatSongTime` then chooses the fields from the time itself, with the same two conditions as today. The elapsed time chooses them differently. This keeps one copy of the code that writes the fields, whereas prepending "00:" to a finished string in `DrawTimes` would mean inspecting the text or repeating the hour test there.

For the elapsed time, the fields follow the larger of elapsed and length. Using the length alone would be a mistake, since the position can exceed it. The header of the progress bar says that a length of 0 or less stands for a sample or a stream whose length is unknown. With a length of 0 and an elapsed time of 3725000 ms, a choice based on the length alone would drop the hour and show "02:05". Taking the maximum gives "01:02:05", as the present code does.

The hour condition needs care once days are involved. `FormatSongTime` looks at the hours left after whole days are taken off, which is why one full day loses its hour field. If the elapsed text copied that rule, a length of exactly 86400000 ms would ask for days but not hours, and 82800000 ms elapsed would read "0d, 00:00" instead of 23 hours. So the elapsed time asks for hours whenever the larger value is at least one hour in total, and that moment reads "0d, 23:00:00".

This has one visible consequence beyond padding. An elapsed time of 86400000 ms now reads "1d, 00:00:00" where it reads "1d, 00:00" today, even when the length is unknown. I think that is right, because otherwise the hour field would vanish for an hour after each full day and then return, which is the same kind of jump. The length text does not move while a song plays, so it can keep its present form, and a length of exactly one day still reads "1d, 00:00".

For days I write "0d, " rather than leaving the field out until it is needed. With a length of 90000000 ms, shown as "1d, 01:00:00", five minutes elapsed reads "0d, 00:05:00". Songs that long are probably rare, but handling hours and not days would only move the jump to a later moment. Width is no new concern here, as the elapsed time would reach the same set of fields by the end of such a song anyway.

In `DrawTimes` the length in milliseconds is now needed twice, so I convert it once, before the elapsed text is built, and reuse it for the length text. The conversion still goes through `Milliseconds`, so both values are clamped to the unsigned 32-bit range before they are compared. The drawing positions and the order of the two `TextOut` calls stay the same, and the length's right end is still fixed by subtracting its text width.

Tests should first pin that `FormatSongTime` is untouched, with 0, 205000, 3725000 and 86400000 giving "00:00", "03:25", "01:02:05" and "1d, 00:00". The elapsed helper is local, so its behaviour has to be checked through drawing. A useful case sets the bar's length to 3725000 with a stream early in its play and compares the drawn elapsed text with "00:" in front. A second case with a length of 205000 should draw exactly what it draws today, since neither value reaches an hour.

@@ -2,6 +2,7 @@
  * Shows the current song in a panel that slides open and shut. Playlist events call SongStarted
  * and SongStopped, which record the stream's id, reset the bar and title and may start a panel
  * movement; Render then advances the panel and draws panel, title, bar and times in that order.
+ * The elapsed time shows at least the hour and day fields that the song's length reaches.
  * The events carry no time of their own and rely on CurrentTime, which Render stores. Handlers
  * given to playlists point back to this object, so the destructor has to find and clear them.
  */
@@ -63,6 +64,26 @@
   return Value < 10 ? "0" + Text : Text;
 }
 
+// The optional fields of a time text; minutes and seconds are always written.
+struct TSongTimeFields {
+  bool Days;
+  bool Hours;
+};
+
+// Each remainder strips the larger units before the division: 3725000 ms gives 1 hour, 2 minutes
+// and 5 seconds. A field asked for is written even when it is 0, and one not asked for is left
+// out whatever it holds, so the caller must ask for every field that the time needs.
+std::string SongTimeText(uint32_t Ms, const TSongTimeFields& Fields) {
+  const uint32_t Days = Ms / kMillisecondsPerDay;
+  const uint32_t Hours = Ms % kMillisecondsPerDay / kMsPerHour;
+  const uint32_t Minutes = Ms % kMsPerHour / kMsPerMinute;
+  const uint32_t Seconds = Ms % kMsPerMinute / kMsPerSecond;
+  std::string Text;
+  if (Fields.Days) Text += system_unit::IntToStr(static_cast<int32_t>(Days)) + "d, ";
+  if (Fields.Hours) Text += TwoDigits(Hours) + ":";
+  return Text + TwoDigits(Minutes) + ":" + TwoDigits(Seconds);
+}
+
 // The rounded milliseconds of a bar value, held within the unsigned 32-bit range.
 uint32_t Milliseconds(float Value) {
   // Works in 64 bits so that the clamp happens before narrowing: a negative value gives 0, and one
@@ -72,22 +93,24 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(Rounded, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The elapsed time with the fields that the length reaches, so that the two compare at a glance
+// and the text does not widen during the song: 300000 ms of 3725000 ms read "00:05:00".
+std::string ElapsedTimeText(uint32_t Elapsed, uint32_t Length) {
+  // An elapsed time past the length (which is 0 when unknown) still gets the fields it needs.
+  const uint32_t Longest = std::max(Elapsed, Length);
+  // The hours count from the whole time, not from what is left after the days: against a length
+  // of exactly one day the elapsed hours must show.
+  return SongTimeText(Elapsed, {Longest / kMillisecondsPerDay > 0, Longest / kMsPerHour > 0});
+}
+
 void SetColor(const TVec4f& Color) { glColor4f(Color.x, Color.y, Color.z, Color.w); }
 
 }  // namespace
 
-// Each remainder strips the larger units before the division. 3725000 ms gives 1 hour, 2 minutes
-// and 5 seconds, so "01:02:05". The hour field depends on the hours alone, so exactly one day
-// reads "1d, 00:00".
+// Shows the fields that are not 0 in the time itself, so 3725000 ms reads "01:02:05". The hour
+// field depends on the hours alone, so exactly one day reads "1d, 00:00".
 std::string FormatSongTime(uint32_t Ms) {
-  const uint32_t Days = Ms / kMillisecondsPerDay;
-  const uint32_t Hours = Ms % kMillisecondsPerDay / kMsPerHour;
-  const uint32_t Minutes = Ms % kMsPerHour / kMsPerMinute;
-  const uint32_t Seconds = Ms % kMsPerMinute / kMsPerSecond;
-  std::string Text;
-  if (Days > 0) Text += system_unit::IntToStr(static_cast<int32_t>(Days)) + "d, ";
-  if (Hours > 0) Text += TwoDigits(Hours) + ":";
-  return Text + TwoDigits(Minutes) + ":" + TwoDigits(Seconds);
+  return SongTimeText(Ms, {Ms / kMillisecondsPerDay > 0, Ms % kMillisecondsPerDay / kMsPerHour > 0});
 }
 
 TQorIngame_PlayList::TQorIngame_PlayList()
@@ -251,8 +274,10 @@
 
 void TQorIngame_PlayList::DrawTimes(const TVec2f& Origin) const {
   Font->Color = {1, 1, 1, 1};
-  Font->TextOut(FormatSongTime(Milliseconds(ProgressBar->Position())), Origin.x + kElapsedAt.x, Origin.y + kElapsedAt.y);
-  const std::string Length = FormatSongTime(Milliseconds(ProgressBar->Length()));
+  const uint32_t LengthMs = Milliseconds(ProgressBar->Length());
+  const std::string Elapsed = ElapsedTimeText(Milliseconds(ProgressBar->Position()), LengthMs);
+  Font->TextOut(Elapsed, Origin.x + kElapsedAt.x, Origin.y + kElapsedAt.y);
+  const std::string Length = FormatSongTime(LengthMs);
   // Subtracting the text width keeps the right end fixed, so a length with hours grows to the
   // left.
   Font->TextOut(Length, Origin.x + kLengthEndX - static_cast<float>(Font->GetTextWidth(Length)), Origin.y + kElapsedAt.y);
